The Info window tests check click handling unevenly. Releasing a press elsewhere is tried only on the picture, and double-clicking only on the home page link. The click helper can only send the left button, and nothing tests the space bar on the focused "Updates ?" button. A regression in the mail link or the button could therefore pass unnoticed.

Please cover the picture, both address links and the button for a press released off the control and for right and middle clicks. Cover double-clicks on both address links, and the space bar on the button. The window must stay open throughout.

The window has four controls that act on a click: the picture `Image2`, the address labels `Label3` and `Label4`, and `FlatButton5`. The tests know what a plain left click on a link does, but the less ordinary gestures are tried on only one control each. `doubleClickOnLinkOpensItOnce` uses `Label3` alone, and `pressReleasedOffThePictureKeepsItOpen` presses a fixed point on the picture.

That is a weak spot, because each control is wired separately. If `Label4` were changed to react to the press instead of the completed click, a plain click would still open the mail address once and the existing checks would stay green. The user would notice when dragging off the link fails to cancel it.

The cause is partly in the helpers. `ClickAt` hard-codes `Qt::LeftButton`, so a right click cannot be expressed through it. `LabelNamed` returns only `TLabel` pointers, so `links` has to look up a label first and then overwrite the result when the name is `FlatButton5`. Any further test that runs over all the clickable controls would have to repeat that special case and add another for the picture.

I therefore start with the helpers. `ControlNamed` returns a `QWidget*` for `Image2` and `FlatButton5`, and leaves every other name to `LabelNamed`. I keep `LabelNamed` as it is rather than widening its return type, because a test that reads a caption needs the `TLabel` type. For the name `FlatButton5`, `LabelNamed` yields a null pointer from `labels.value`, whereas `ControlNamed` yields the button itself, so `links` no longer needs its correction.

The second helper, `MiddleOf`, gives the centre of a control in window coordinates. `ClickAt` already computes this point, and the double-click and drag tests need the same one. `ClickAt` also takes a mouse button, with the left button as default, so its existing calls keep their meaning. Events still go to `form.windowHandle()` and not directly to the widget, because that way a control covered by another one would be noticed.

The double-click test becomes data-driven over `Label3` and `Label4`, and still expects exactly one opened address. I deliberately leave `FlatButton5` out. `TLabel` declares a `mouseDoubleClickEvent` override and `TFlatButton` does not, so the button probably treats the second press as another click. Whether that is desirable is a separate question, and a test should not settle it by accident.

For the other mouse buttons, I send a right click and then a middle click to each of the four controls within one showing. Afterwards the window must still be the active modal one and the sink must be empty. Take `Image2`: `ClickAt` can only send it a left click today, which is meant to end the showing. With `Qt::RightButton` the same point must leave the window up, and `StillShownAfter` must report true.

One showing for both buttons is enough, because either of them closing the window or opening an address makes the test fail. Separate rows would say which button was at fault, but they would double the number of showings for little gain. The row name already identifies the control, which is the more useful half of the diagnosis.

The drag test needs the most thought. At present it presses at (300, 200) and releases at (450, 200), which `QTest` reports as outside the target window. It checks that the window stays up, but not that nothing was opened. I keep that release point and the expected warning, press in the middle of each of the four controls in turn, and also require the sink to be empty.

A release outside the window is the easier half for the links. The more telling case is a press on a link that ends on the picture, because the picture's own click closes the window. So the three controls that open an address also get a row where the release lands in the middle of `Image2`. For `Label3` the press is on the label and the release is on the picture, and the expected outcome is an open window and an empty list.

The reverse case, a press on the picture released over a link, must not be listed as a drag off the control. The picture covers the whole window, so a release on top of a link is still within the picture's rectangle and probably counts as a click on the picture. I put that reason in a comment next to the rows, since someone could otherwise take the missing combination for an oversight. The expected warning must also depend on the row, because `QTest::ignoreMessage` fails a test whose announced message never arrives.

The space bar is the positive counterpart to the keys that do nothing. `TFlatButton` documents that a click gives it the focus and that the space bar then presses it, clicking on release. The new test clicks the button with the mouse, notes whether it has the focus, holds the space bar, and records `Down()` and the addresses opened so far. Only after that does it release the key.

I compare the result with the mouse click and do not spell out the update address again, since `links` already checks the address of that click exactly. While the key is held there must be one opened address. After the release the list must equal that one address twice. If the button acted on the key press, the held list would contain two entries and its size check would fail; if the release did nothing, the final list would be too short.

Focus depends on the window being active, so the space test activates the window and waits for that before it clicks. If activation fails, the action returns early, `focusTaken` stays false and the test fails plainly. The key events are sent to the button itself instead of to `QApplication::focusWidget()`, which might be null, and the separate focus check makes sure this shortcut hides nothing.

None of this requires a change in the window or its controls. The expectations follow from the documented rule that a left click counts only when it is released over the control, and from what the window promises about ending its showing. The existing checks on double clicks and on drags off the picture remain as rows of the wider tests, so nothing that is pinned down today is lost.

@@ -35,11 +35,15 @@
 
 using Action = std::function<void(TForm4&)>;
 
-// A left click as the window system delivers it: at a point of the window, reaching whichever
+// The middle of `control` as a point of the window.
+QPoint MiddleOf(TForm4& form, QWidget* control) {
+  return control->mapTo(&form, control->rect().center());
+}
+
+// A click as the window system delivers it: at a point of the window, reaching whichever
 // control lies on top there.
-void ClickAt(TForm4& form, QWidget* control) {
-  const QPoint point = control->mapTo(&form, control->rect().center());
-  QTest::mouseClick(form.windowHandle(), Qt::LeftButton, {}, point);
+void ClickAt(TForm4& form, QWidget* control, Qt::MouseButton button = Qt::LeftButton) {
+  QTest::mouseClick(form.windowHandle(), button, {}, MiddleOf(form, control));
 }
 
 // Shows the window modally (by `show`, else as the Info button does), performs `action` during
@@ -65,6 +69,13 @@
                                           {"Label1", form.Label1},   {"Label4", form.Label4},
                                           {"Label2", form.Label2},   {"Label3", form.Label3}};
   return labels.value(name);
+}
+
+// As LabelNamed, and the picture and the button as well.
+QWidget* ControlNamed(TForm4& form, const QByteArray& name) {
+  if (name == "Image2") return form.Image2;
+  if (name == "FlatButton5") return form.FlatButton5;
+  return LabelNamed(form, name);
 }
 
 }  // namespace
@@ -191,16 +202,20 @@
     QFETCH(QByteArray, control);
     QFETCH(QString, address);
     TForm4 form;
-    QWidget* target = LabelNamed(form, control);
-    if (control == "FlatButton5") target = form.FlatButton5;
-    QVERIFY(StillShownAfter(form, [&](TForm4& shown) { ClickAt(shown, target); }));
+    QVERIFY(StillShownAfter(
+        form, [&](TForm4& shown) { ClickAt(shown, ControlNamed(shown, control)); }));
     QCOMPARE(sink_.opened, QStringList{address});
   }
 
+  void doubleClickOnLinkOpensItOnce_data() {
+    QTest::addColumn<QByteArray>("name");
+    for (const char* name : {"Label3", "Label4"}) QTest::newRow(name) << QByteArray(name);
+  }
   void doubleClickOnLinkOpensItOnce() {
-    TForm4 form;
-    QVERIFY(StillShownAfter(form, [](TForm4& shown) {
-      const QPoint point = shown.Label3->geometry().center();
+    QFETCH(QByteArray, name);
+    TForm4 form;
+    QVERIFY(StillShownAfter(form, [&](TForm4& shown) {
+      const QPoint point = MiddleOf(shown, ControlNamed(shown, name));
       QTest::mouseDClick(shown.windowHandle(), Qt::LeftButton, {}, point);
     }));
     QCOMPARE(sink_.opened.size(), 1);
@@ -216,6 +231,22 @@
     QFETCH(QByteArray, name);
     TForm4 form;
     QVERIFY(StillShownAfter(form, [&](TForm4& shown) { ClickAt(shown, LabelNamed(shown, name)); }));
+    QVERIFY(sink_.opened.isEmpty());
+  }
+
+  void otherMouseButtonsDoNothing_data() {
+    QTest::addColumn<QByteArray>("name");
+    for (const char* name : {"Image2", "Label3", "Label4", "FlatButton5"})
+      QTest::newRow(name) << QByteArray(name);
+  }
+  // Where a left click closes the window or opens an address, the right and middle buttons do not.
+  void otherMouseButtonsDoNothing() {
+    QFETCH(QByteArray, name);
+    TForm4 form;
+    QVERIFY(StillShownAfter(form, [&](TForm4& shown) {
+      ClickAt(shown, ControlNamed(shown, name), Qt::RightButton);
+      ClickAt(shown, ControlNamed(shown, name), Qt::MiddleButton);
+    }));
     QVERIFY(sink_.opened.isEmpty());
   }
 
@@ -236,15 +267,28 @@
     QVERIFY(sink_.opened.isEmpty());
   }
 
-  // A press on the picture that is released elsewhere is no click.
-  void pressReleasedOffThePictureKeepsItOpen() {
-    TForm4 form;
-    QVERIFY(StillShownAfter(form, [](TForm4& shown) {
+  void pressReleasedOffTheControlIsNoClick_data() {
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<bool>("outside");
+    for (const char* name : {"Image2", "Label3", "Label4", "FlatButton5"})
+      QTest::addRow("%s to outside the window", name) << QByteArray(name) << true;
+    // The picture covers the whole window, so a press on it is off it only outside the window.
+    for (const char* name : {"Label3", "Label4", "FlatButton5"})
+      QTest::addRow("%s to the picture", name) << QByteArray(name) << false;
+  }
+  // The window stays up and opens nothing, even when the release lands on the picture.
+  void pressReleasedOffTheControlIsNoClick() {
+    QFETCH(QByteArray, name);
+    QFETCH(bool, outside);
+    TForm4 form;
+    QVERIFY(StillShownAfter(form, [&](TForm4& shown) {
       QWindow* window = shown.windowHandle();
-      QTest::mousePress(window, Qt::LeftButton, {}, QPoint(300, 200));
-      QTest::ignoreMessage(QtWarningMsg, QRegularExpression("outside target window"));
-      QTest::mouseRelease(window, Qt::LeftButton, {}, QPoint(450, 200));
-    }));
+      const QPoint end = outside ? QPoint(450, 200) : MiddleOf(shown, shown.Image2);
+      QTest::mousePress(window, Qt::LeftButton, {}, MiddleOf(shown, ControlNamed(shown, name)));
+      if (outside) QTest::ignoreMessage(QtWarningMsg, QRegularExpression("outside target window"));
+      QTest::mouseRelease(window, Qt::LeftButton, {}, end);
+    }));
+    QVERIFY(sink_.opened.isEmpty());
   }
 
   void keysDoNothing_data() {
@@ -273,6 +317,28 @@
     }));
     QCOMPARE(focusTaken, buttonFocused);
     QVERIFY(sink_.opened.isEmpty());
+  }
+
+  // Once a click has given the button the focus, the space bar repeats that click on release.
+  void spaceRepeatsTheButtonsClick() {
+    TForm4 form;
+    bool focusTaken = false;
+    bool downWhileHeld = false;
+    QStringList openedWhileHeld;
+    QVERIFY(StillShownAfter(form, [&](TForm4& shown) {
+      shown.activateWindow();
+      if (!QTest::qWaitForWindowActive(&shown)) return;
+      ClickAt(shown, shown.FlatButton5);
+      focusTaken = QApplication::focusWidget() == shown.FlatButton5;
+      QTest::keyPress(shown.FlatButton5, Qt::Key_Space);
+      downWhileHeld = shown.FlatButton5->Down();
+      openedWhileHeld = sink_.opened;
+      QTest::keyRelease(shown.FlatButton5, Qt::Key_Space);
+    }));
+    QVERIFY(focusTaken);
+    QVERIFY(downWhileHeld);
+    QCOMPARE(openedWhileHeld.size(), 1);
+    QCOMPARE(sink_.opened, openedWhileHeld + openedWhileHeld);
   }
 
   // The whole way as the application starts it: the main window's Info button shows this window
